Scrolling the wheel with Shift held does nothing in browsers that report such a scroll as horizontal. It should reach the game as an ordinary wheel step up or down. Wheel steps should also carry the Shift, Ctrl and Alt state of the scroll itself, so that modified scrolling is reliable.

`queueWheel` looks at `deltaY` alone and returns early when it is zero. With Shift held, some browsers turn a wheel notch sideways: the movement arrives in `deltaX`, and `deltaY` is zero. That notch never gets into the queue, so any Shift+wheel action in the game is dead there. The modifiers are a related weakness. The notch goes through `queue`, which takes no modifiers from the wheel event and probably asks GLUT for them. GLUT does not handle this event itself, so its answer can date from an earlier key or mouse event.

I pick the movement once, at the top: `deltaX` when `deltaY` is zero and Shift is held, and `deltaY` otherwise. The zero check and the choice of button then both use that value. I don't want to accept `deltaX` without Shift, because a sideways swipe on a trackpad or a tilted wheel would then scroll the game vertically. New button numbers for horizontal movement would be the other route, but the callback would have to know them, and the user only means a normal notch with Shift held.

For the modifiers I build the mask from `shiftKey`, `ctrlKey` and `altKey` of the same event, using GLUT's `GLUT_ACTIVE_*` bits, and push the entry onto `s_queue` directly. A notch recovered because Shift was down must not arrive without the Shift bit. The Meta key stays out, since classic GLUT has no bit for it.

Take `deltaX` 100, `deltaY` 0 and Shift held. The present code returns without queueing anything; the new code queues `GLUT_WHEEL_DOWN_BUTTON` with `GLUT_ACTIVE_SHIFT`. With `deltaX` -100 it queues `GLUT_WHEEL_UP_BUTTON` instead. The same event without Shift is still ignored, and a `deltaY` of 100 still gives the down button whatever `deltaX` holds. A test should pin down those cases, plus a Ctrl notch whose modifiers come from the event even when GLUT last saw no key held.

@@ -73,7 +73,9 @@
 // on the window, it also keeps Chromium from sending GLUT the legacy event at all, whose handler
 // would ask a passive listener to keep the page still (an error in the console).
 EM_BOOL queueWheel(int, const EmscriptenWheelEvent* wheel, void*) {
-    if (wheel->deltaY == 0.0) {
+    // With Shift held, some browsers turn the wheel sideways: the notch is then in deltaX alone.
+    const double delta = wheel->deltaY == 0.0 && wheel->mouse.shiftKey ? wheel->deltaX : wheel->deltaY;
+    if (delta == 0.0) {
         return EM_FALSE;
     }
     // GLUT's coordinates are the canvas's pixels, from its top left corner.
@@ -89,8 +91,19 @@
             HEAP32[$3 >> 2] = Math.trunc(($1 - box.top) * sy);
         },
         wheel->mouse.clientX, wheel->mouse.clientY, &x, &y);
-    const int button = wheel->deltaY > 0.0 ? GLUT_WHEEL_DOWN_BUTTON : GLUT_WHEEL_UP_BUTTON;
-    queue(QueuedInput::Mouse, button, GLUT_DOWN, x, y);
+    const int button = delta > 0.0 ? GLUT_WHEEL_DOWN_BUTTON : GLUT_WHEEL_UP_BUTTON;
+    // The keys held at this very notch: GLUT's modifiers date from the last event it handled itself.
+    int modifiers = 0;
+    if (wheel->mouse.shiftKey) {
+        modifiers |= GLUT_ACTIVE_SHIFT;
+    }
+    if (wheel->mouse.ctrlKey) {
+        modifiers |= GLUT_ACTIVE_CTRL;
+    }
+    if (wheel->mouse.altKey) {
+        modifiers |= GLUT_ACTIVE_ALT;
+    }
+    s_queue.push_back({QueuedInput::Mouse, button, GLUT_DOWN, x, y, modifiers});
     return EM_FALSE;
 }
 
